The reference tests do not check nowPlayingUpdate, the event that carries two records by reference. We want a test that the stub hands its implementation the caller's own two references when both records are null, so that an accidental copy or a mix-up gets noticed.

ReferenceKeeper stores the address of what an operation is given, and a test compares that address with the caller's object. It has room for one address, reference, which is enough for an operation such as CarPlayMatchedDigitalCarKeys that passes one object. nowPlayingUpdate takes an attribute record and a playback record, both as const sp references. ReferenceKeeper does not keep either address, so a stub that copied one of the two strong pointers on the way would go unnoticed here.

I let ReferenceKeeper override nowPlayingUpdate and keep both addresses, the second one in a new member, secondReference. Storing only one of them in reference would leave the other argument unchecked. Turning reference into a list would force the existing comparisons to change for the sake of a single operation. With a second member, the checks that use reference stay as they are.

The interface allows either record to be null and says that null stays null within one process. The test calls the stub directly, so two null strong pointers are valid input, and the test needs no concrete record. The override must therefore not ask for a strong count the way the power update does, because that would dereference null. Comparing the values of the pointers would also prove little, since a copy of a null pointer is null too. The address of the sp object is what tells the caller's reference from a copy.

For a call with accessory 7 and two null records, the present ReferenceKeeper leaves reference at nullptr, because it stores nothing for this operation. With the override, reference equals &attribute and secondReference equals &playback. If the stub made its own copy of the playback pointer, secondReference would hold another address and the second expectation would fail, while the first would still pass. I expect the stub to forward both references unchanged, as the existing test expects for the keys vector, but its body is still worth checking for this operation.

@@ -110,9 +110,17 @@
         keys.clear();
         return 0;
     }
+    // Keeps the addresses of both references and looks at neither record, so either may be null.
+    int nowPlayingUpdate(unsigned int, const sp<iAP2ItemAttribute>& attribute,
+                         const sp<iAP2MediaPlayback>& playback) override {
+        reference = &attribute;
+        secondReference = &playback;
+        return 0;
+    }
 
     int32_t count = 0;
     const void* reference = nullptr;
+    const void* secondReference = nullptr;  ///< for the operation that is given two records
 };
 
 TEST(NotifierReferences, AreFreshForALibraryUpdate) {
@@ -150,6 +158,17 @@
     stub->CarPlayMatchedDigitalCarKeys(7, keys);
     EXPECT_EQ(keeper->reference, &keys);
     EXPECT_THAT(keys, testing::IsEmpty());
+}
+
+TEST(NotifierReferences, AreTheGivenOnesForBothRecordsOfWhatIsPlaying) {
+    const sp<ReferenceKeeper> keeper = new ReferenceKeeper;
+    const sp<BnAppleiAP2ManagerNotifier> stub = new BnAppleiAP2ManagerNotifier(keeper);
+    // Both records are null, so only the addresses can tell the caller's references from copies.
+    const sp<iAP2ItemAttribute> attribute = nullptr;
+    const sp<iAP2MediaPlayback> playback = nullptr;
+    stub->nowPlayingUpdate(7, attribute, playback);
+    EXPECT_EQ(keeper->reference, &attribute);
+    EXPECT_EQ(keeper->secondReference, &playback);
 }
 
 // Regular expressions for the message of a failed assert, made of file, line, function and
